Some failures in the plug-in's script and event code leave no trace in its own log. If building the player agent throws, or a command does, the log shows only the entry line. An event whose agent is already destroyed is dropped silently, and running out of memory for an event's record throws into the player thread that reported it.

Please log a warning for each of these cases, with the exception's text or the agent's serial. Scripts must still receive the same exceptions. An event that cannot be recorded should be dropped with a warning instead of throwing.

Four places here can fail, and none of them says so in the plug-in's log. `constructFromScript` returns `new CPlayerAgent()` directly, and every handler generated by `TETHER_DEFINE_HANDLER` returns `pAgent->command(aArgs)` directly. `QueueCallback` allocates its record with a plain `new`, and `FireOnCallbacks` skips a record whose agent is gone without a word. In each case someone reading the log sees an entry and an exit line at most and has to guess the rest.

The exceptions themselves are not lost on the script side. The bridge's router turns whatever a handler throws into the script's exception, so a page that catches it has the text. But pages often swallow exceptions, and then the log holds `ENTER!!!` from `HandleSeekTo` and nothing that explains why the seek had no effect. So I want to observe the exception on its way through and leave its journey alone: catch everything, write one warning, and rethrow with a bare `throw;`. That passes on the same exception object with its type intact, which matters because the bridge keeps the kind of its own exceptions when it raises them in the script.

Converting the exception into an error result inside the handler would be the other obvious route. I reject it because scripts that catch an exception today would suddenly get a return value instead. Catching only `std::exception` is also too narrow, since the bridge explicitly allows for natives that throw anything at all. A `catch (...)` covers both, provided something can still recover the text.

That something is a small function in the unnamed namespace, `CaughtText`, which rethrows the current exception internally and answers `what()` for a `std::exception` or a fixed phrase for any other type. It returns a `const char*` and not a `std::string`, because the failure being reported may itself be `std::bad_alloc`, and building a string there could throw a second exception that replaces the first. The pointer stays valid because the caller's catch block is still active, so the exception object outlives the nested handler. The function writes no log line itself, because the frame of a line has to name the statement that writes it.

That same rule decides how the handlers get their warning. The entry statement is already passed in at the point where `TETHER_COMMANDS` is expanded, so that its line number points at a line that holds it. The failure statement goes in the same way, as a second argument on the same source line. If I wrote it inside the macro body, the frame would still carry the line of the expansion, but that line would not contain the statement. `__func__` is resolved inside each generated handler, so the warning names `HandleSeekTo` or `HandlePlay` without the message having to repeat it.

Passing two statements through the variadic list is safe for the preprocessor. Each log macro expands to a single `__dlog_print(...)` call whose commas sit inside parentheses, so the row macro receives exactly five arguments. The other users of the list take their extra arguments as an ellipsis and are not affected.

`QueueCallback` is the more serious case. The player event handlers run on the adapter's own threads, so a `std::bad_alloc` from `new CallbackRecord` travels up through a thread that no script is waiting on, and it probably ends the process. Losing one event is far cheaper than that. With `new (std::nothrow)` the function can test the pointer, warn with the agent's serial, and return before anything reaches the queue. Moving a `std::string` into the record does not throw, so the allocation of the record is the only step of its construction that can fail.

I considered a try block there too, but the non-throwing form is shorter and keeps the queueing call outside any handler. `QueueCallback` returns void and is declared in a header that other code relies on, so the event handler that called it cannot learn that the event was dropped. It will therefore probably still answer true, and the log is where the loss becomes visible. The text argument is built before the call, so an allocation failure in that step is not covered by this function.

In `FireOnCallbacks` one condition currently joins two different questions: whether the agent is alive, and whether its slot holds a function. Only the first is worth a warning. A slot without a function simply means that the script has no function assigned to that callback, which is normal and would flood the log for frequent events such as the current time. So I split the condition: a dead agent gets the warning, and the function test becomes the `else if`. The order has to stay as it is, because `js_callback` points into freed memory once the agent is gone, so the warning may only use what the record itself holds, namely the serial and the length of the text.

Take a record with serial 7 and the argument "1500" whose agent has been destroyed. Under the present lines `IsLive(7)` is false, the whole block is skipped and no warning appears. Under the new lines the log gains "Dropped an event with a text of 4 bytes: its agent 7 is destroyed", and the slot is still not read. With agent 7 alive and a function in the slot, the first branch is not taken and the callback is invoked with "1500" exactly as before.

For a command, suppose `SeekTo` throws `std::runtime_error("no player")`. Today the handler logs `ENTER!!!` and the exception leaves it. Afterwards the handler also logs "The command threw: no player", and the same exception leaves it. If the command throws an `int`, the line ends in "an exception of unknown type" instead.

A test should pin down that a record outliving its agent produces the warning with the right serial and never calls the function, and that a live agent with an empty slot produces no such warning. For construction and commands, it should check that the exception reaching the caller keeps its type and text after being logged. Any existing check that compares the complete log of one of these failing paths still has to be looked at, since each path now writes one more line.

@@ -3,6 +3,8 @@
 // player events on the main loop.
 #include "Tether.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include <clutter/clutter.h>
@@ -53,6 +55,20 @@
 // Clutter's redraw priority: after high-priority idles, before default ones.
 const gint s_iEventPriority = 150;
 
+// The text of the exception being handled, for a log line; called only inside
+// a catch block, and good until that block ends. It makes no string, for the
+// exception may tell that memory ran out.
+const char* CaughtText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 v8::Local<v8::String> NameOf(v8::Isolate* pIsolate, const char* pszName)
 {
     return Bridge::Compat::Checked(v8::String::NewFromUtf8(pIsolate, pszName, Bridge::Compat::kNormalString, -1));
@@ -98,7 +114,13 @@
 {
     LOG_D("ENTER!!!");
     (void)args;
-    return new CPlayerAgent();
+    // The failure is the script's to handle; the log only tells of it.
+    try {
+        return new CPlayerAgent();
+    } catch (...) {
+        LOG_W("The player agent was not created: %s", CaughtText());
+        throw;
+    }
 }
 
 void Tether::destroyFromScript(void* native)
@@ -108,20 +130,34 @@
 }
 
 // Each handler logs its entry and passes the call to the agent's command of
-// the same name. The entry's statement is written where the list is
-// expanded, so that the line its frame names holds it.
-#define TETHER_DEFINE_HANDLER(name, handler, command, entry)                                    \
+// the same name. What the command throws is logged and thrown on as it is:
+// the router makes it the script's exception. The two log statements are
+// written where the list is expanded, on one line, so that the line their
+// frames name holds them.
+#define TETHER_DEFINE_HANDLER(name, handler, command, entry, failure)                            \
     Bridge::ScriptObject Tether::handler(CPlayerAgent* pAgent, const Bridge::ScriptArray& aArgs) \
-    {                                                                                          \
-        entry;                                                                                 \
-        return pAgent->command(aArgs);                                                         \
+    {                                                                                            \
+        entry;                                                                                   \
+        try {                                                                                    \
+            return pAgent->command(aArgs);                                                       \
+        } catch (...) {                                                                          \
+            failure;                                                                             \
+            throw;                                                                               \
+        }                                                                                        \
     }
-TETHER_COMMANDS(TETHER_DEFINE_HANDLER, LOG_D("ENTER!!!"))
+TETHER_COMMANDS(TETHER_DEFINE_HANDLER, LOG_D("ENTER!!!"), LOG_W("The command threw: %s", CaughtText()))
 #undef TETHER_DEFINE_HANDLER
 
 void QueueCallback(Bridge::ScriptFunction* pSlot, unsigned long long ullAgentSerial, std::string strArgument)
 {
-    CallbackRecord* pRecord = new CallbackRecord{pSlot, std::move(strArgument), ullAgentSerial};
+    // This runs on the player's threads, where nobody waits for an exception:
+    // without memory for the record the event is lost, and the log tells so.
+    CallbackRecord* pRecord =
+        new (std::nothrow) CallbackRecord{pSlot, std::move(strArgument), ullAgentSerial};
+    if (pRecord == nullptr) {
+        LOG_W("Dropped an event of agent %llu: no memory for its record", ullAgentSerial);
+        return;
+    }
     TETHER_HAND_OVER_QUEUE(
         clutter_threads_add_idle_full(s_iEventPriority, Tether::FireOnCallbacks, pRecord, nullptr));
 }
@@ -137,8 +173,12 @@
     CallbackRecord* callbackData = static_cast<CallbackRecord*>(data);
 
     // A record that outlived its agent points into freed memory: it is only
-    // released.
-    if (LiveAgents::IsLive(callbackData->agent_serial) && callbackData->js_callback->isFunction()) {
+    // logged, from what the record itself holds, and released. A slot without
+    // a function is no failure: the script did not ask for the event.
+    if (!LiveAgents::IsLive(callbackData->agent_serial)) {
+        LOG_W("Dropped an event with a text of %zu bytes: its agent %llu is destroyed",
+              callbackData->argument.size(), callbackData->agent_serial);
+    } else if (callbackData->js_callback->isFunction()) {
         LOG_W("Ready to callbackData->js_callback.invoke");
         if (callbackData->argument.empty())
             callbackData->js_callback->invoke(Bridge::ScriptArray());
